`caseInsensitiveCompare` ignores case for basic Latin, Greek and Cyrillic, but treats the capital and small forms of many other letters of these scripts as different text. Vietnamese Ơ and Ạ, Ukrainian Ґ, Kazakh Қ and polytonic Greek capitals are examples. The declared contract promises Latin, Greek and Cyrillic, so names in those languages compare and sort wrongly. These letters should compare equal to their small forms. Greek symbol variants, the micro, ohm, kelvin and angstrom signs, and capital sharp s should match their ordinary letters. Letters that already fold must keep their results, independent of the locale.

`caseInsensitiveCompare` passes each pair of characters through `FoldCase` and compares the two results as numbers. Its answer is therefore only as good as the rules in `FoldCase`. A code point that matches no rule falls to the last `return u` and is compared as it stands, so a capital without a rule differs from its own small letter.

The present rules cover A to Z, the capitals from 0xC0 to 0xDE, the block from 0x100 to 0x17F, the basic Greek capitals, final sigma, and Cyrillic from 0x400 to 0x42F. The header says that folding covers Latin, Greek and Cyrillic letters. That promise is wider than the code, because all three scripts continue in later ranges. Vietnamese needs 0x1A0, 0x1AF and the letters from 0x1EA0, Ukrainian needs 0x490, and Kazakh needs several capitals after 0x490.

A single letter shows the effect. Comparing U+0490 with its small form U+0491 matches no rule today, so the values 0x490 and 0x491 are compared and the result is -1. With a rule for the run from 0x48A to 0x4BF, both sides give 0x491 and the result is 0. The same happens with U+01A0 against U+01A1, which gives -1 now and will give 0.

The error also hides later characters. If one text is U+0490 followed by "b" and the other is U+0491 followed by "a", the loop stops at the first position today and returns -1. Once the first characters fold to the same value, the second position decides, and "b" against "a" gives 1. The Mac system utilities return the result of this function from a comparison of their own, so the change in order probably reaches whatever is sorted there.

Using the C library's `towlower` would be shorter, but its answer depends on the process locale, and the header explicitly rules that out. The fixed rules therefore stay, and I extend them. Most of the missing letters lie in runs where each capital directly precedes its small letter, which is the arithmetic that the block from 0x100 already uses. I give that arithmetic two small helpers, `FoldEvenCapital` and `FoldOddCapital`, because writing the parity test out again for each new run invites swapping the two cases.

The remaining letters follow no useful pattern. U+0181 folds to U+0253 and U+018E to U+01DD, and the digraph at U+01C4 has a title-case form at U+01C5, both of which fold to U+01C6. An `if` for each of these would bury the regular rules, so they go into a sorted table, `kCasePairs`, which is consulted after the run rules. Turning the whole function into a table is also possible, but the existing rules are correct and their comments explain the exceptions, so I leave them in place.

The table is searched with `std::lower_bound`, which relies on ascending entries. An entry out of order would not crash anything. It would only stop some letters from folding, and that is hard to notice. I therefore check the order at compile time with a small `constexpr` loop and a `static_assert`. A later addition in the wrong position then fails the build.

The run boundaries need care, because a wrong limit folds a letter that has no partner. From 0x1E96 to 0x1E9F the even code points are not capitals with a small letter after them, so the even rule must skip that gap. Two letters in it do need a mapping: U+1E9B folds to U+1E61, and the capital sharp s U+1E9E folds to 0xDF. In Greek, 0x374 is a numeral sign in the middle of a run and must remain unchanged.

Cyrillic has a break of its own. U+04C0 pairs with U+04CF, and the letters between them have their capitals on odd code points. The range from 0x4C1 to 0x4CE therefore uses the odd rule, while U+04C0 goes into the table. The runs on either side use the even rule, and the signs between 0x482 and 0x489 belong to no range.

In polytonic Greek the capital usually stands eight above the small letter, so bit 3 separates the two. This does not hold from 0x1F70 to 0x1F7F, where the upper half also contains small letters, so that row is excluded. The row from 0x1F50 has capitals only on its odd points, and those four go into the table. The rule also moves a few unassigned points, such as 0x1F1E to 0x1F16, but both of those are unassigned and no real text depends on them.

Some code points are second spellings of a letter and not capitals. Final sigma is already folded to the ordinary sigma for that reason, and I apply the same principle to the Greek symbol forms such as U+03D0, to the micro sign, and to the ohm, kelvin and angstrom signs. The micro sign 0xB5 needs its own handling, because everything below 0xC0 returns before any later rule is reached. Today U+00B5 against U+039C compares 0xB5 with 0x3BC and gives -1. Afterwards both sides are 0x3BC.

I keep the mapping at one code point for one. The comparison walks both texts with a shared index and breaks ties by length, and both depend on that property. Treating sharp s as "ss" would require two independent positions and would change results that callers get today. The capital sharp s therefore meets the small sharp s and nothing longer, and a comment at the loop records why the shared index is valid.

Sort order can change even between unrelated letters, because the comparison uses the folded value. U+018F comes before U+01A1 today, but it folds to 0x259 and will come after it. This is what the header describes, since it promises the order of the folded characters. The result remains a consistent ordering because each character still maps to one fixed value. Equality through `operator==` compares `m_chars` directly and is not affected.

Tests should pin one pair from each new run, at both ends where the limits are delicate: U+1E94 with U+1E95, and U+1E96 remaining different from U+1E97. The pairs U+04C0 with U+04CF, U+01C4 with U+01C6, U+1F08 with U+1F00, and U+1FFC with U+1FF3 cover the irregular cases. I would also check that U+0374 differs from U+0375, that 0x138 still stands alone, and that "ab" against "ABC" still gives -1. A test with a differing second character after a newly folded pair shows that the loop goes on correctly.

@@ -3,7 +3,7 @@
  * constructor tests nothing, so the static builders keep the rule that m_chars holds Unicode
  * scalar values: the strict ones give nothing for bad input, the lenient ones put U+FFFD in its
  * place. UTF-8 work goes to the functions of Utf8.h, and comparison folds case through fixed code
- * point rules.
+ * point rules for runs of letters and a table for the letters that follow no run.
  */
 #include "PlatformString.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace
@@ -24,14 +25,84 @@
     return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
-// Maps one code point to the form used for comparing; those outside the handled ranges come back
-// unchanged.
+// For a run whose capitals sit on even code points, each just before its small letter.
+uint32_t FoldEvenCapital(uint32_t u)
+{
+    return (u & 1) ? u : u + 1;
+}
+
+// The same for a run whose capitals sit on odd code points.
+uint32_t FoldOddCapital(uint32_t u)
+{
+    return (u & 1) ? u + 1 : u;
+}
+
+struct CasePair
+{
+    uint32_t from;
+    uint32_t to;
+};
+
+// Letters that follow no run, and second spellings of a letter such as the Greek symbol forms.
+// Ascending by the first member, because FoldByTable searches by halves.
+constexpr CasePair kCasePairs[] = {
+    // Latin
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka, dotted long s, capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+    // Polytonic Greek
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FB8, 0x1FB0},
+    {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // Ohm, kelvin and angstrom signs
+    {0x2126, 0x3C9}, {0x212A, 'k'}, {0x212B, 0xE5},
+};
+
+constexpr bool IsAscending(const CasePair* first, const CasePair* last)
+{
+    for (const CasePair* next = first + 1; next < last; ++next)
+    {
+        if (next[-1].from >= next->from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(std::begin(kCasePairs), std::end(kCasePairs)), "kCasePairs must be ascending");
+
+uint32_t FoldByTable(uint32_t u)
+{
+    const CasePair* const end = std::end(kCasePairs);
+    const CasePair* const found = std::lower_bound(
+        std::begin(kCasePairs), end, u, [](const CasePair& pair, uint32_t value) { return pair.from < value; });
+    return found != end && found->from == u ? found->to : u;
+}
+
+// Maps one code point to the form used for comparing: runs of letters go by rule, the others
+// through kCasePairs. One that has neither comes back unchanged.
 uint32_t FoldCase(uint32_t u)
 {
     if (u >= 'A' && u <= 'Z')
         return u + 32;
+    // The micro sign is a second code point for the small mu.
     if (u < 0xC0)
-        return u;
+        return u == 0xB5 ? 0x3BC : u;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (u <= 0xDE)
         return u == 0xD7 ? u : u + 32;
@@ -49,10 +120,16 @@
             return 's';
         // Upper case sits on odd code points in these two runs, on even ones elsewhere.
         if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-            return (u & 1) ? u + 1 : u;
+            return FoldOddCapital(u);
         // For example 0x100 folds to 0x101 here, while 0x139 folds to 0x13A in the odd run above.
-        return (u & 1) ? u : u + 1;
-    }
+        return FoldEvenCapital(u);
+    }
+    // The regular runs of U+0180 to U+024F; its other letters stand in the table.
+    if (u >= 0x1CD && u <= 0x1DC)
+        return FoldOddCapital(u);
+    if ((u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233) ||
+        (u >= 0x246 && u <= 0x24F))
+        return FoldEvenCapital(u);
     if (u == 0x386)
         return 0x3AC;
     if (u >= 0x388 && u <= 0x38A)
@@ -66,11 +143,26 @@
     // Final sigma folds to the ordinary small sigma, so both spellings compare equal.
     if (u == 0x3C2)
         return 0x3C3;
+    // Archaic and Coptic letters; 0x374 is a numeral sign and has no lower case.
+    if ((u >= 0x370 && u <= 0x377 && u != 0x374) || (u >= 0x3D8 && u <= 0x3EF))
+        return FoldEvenCapital(u);
     if (u >= 0x400 && u <= 0x40F)
         return u + 80;
     if (u >= 0x410 && u <= 0x42F)
         return u + 32;
-    return u;
+    // 0x4C0 pairs with 0x4CF through the table, which shifts the capitals between them to odd.
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return FoldOddCapital(u);
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+        return FoldEvenCapital(u);
+    // Further Latin, Vietnamese included. The gap from 0x1E96 to 0x1E9F holds no such pairs.
+    if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF))
+        return FoldEvenCapital(u);
+    // Polytonic Greek: the capital stands eight above its small letter. The rows 0x1F50 and 0x1F70
+    // do not keep to this.
+    if ((u >= 0x1F00 && u <= 0x1F4F) || (u >= 0x1F60 && u <= 0x1F6F) || (u >= 0x1F80 && u <= 0x1FAF))
+        return (u & 8) ? u - 8 : u;
+    return FoldByTable(u);
 }
 
 }  // namespace
@@ -162,6 +254,7 @@
     // The shared length is compared first and the shorter text wins a tie: "ab" against "ABC"
     // gives -1.
     const size_t n = std::min(m_chars.size(), other.m_chars.size());
+    // FoldCase gives one code point for one, so a single index serves both texts.
     for (size_t i = 0; i < n; ++i)
     {
         uint32_t a = FoldCase(static_cast<uint32_t>(m_chars[i]));
